Files dropped from the shell are lost when their path contains a character that the ANSI code page lacks. HandleMessage asks for each path in ANSI, gets a substitute name and finds no such file, or finds a different file with a similar name. An existing file should reach the sink and the dropped list under a path that the ANSI file functions really open: unchanged where the code page can express it, and with the short (8.3) name for the parts that it cannot. A file without such a path stays left out.

HandleMessage reads every dropped path through DragQueryFileA and keeps the ones for which TLSFile::FileExists or TLSFile::DirExist says yes. The shell holds these paths in UTF-16, so the ANSI call has to convert them to the code page of the process. A character that the code page lacks cannot survive that conversion, and nothing in the loop notices when one is replaced.

Take code page 1252 and a file C:\Docs\отчёт.txt. The present loop gets C:\Docs\?????.txt, because none of the five Cyrillic letters exists in 1252. The name is not empty, it is shorter than LS_PATH_SIZE, and the second DragQueryFileA call returns the same length, so both checks pass. The existence test then looks for a name with question marks, which no file can have, and the file probably drops out there without a trace. If it was the only file of the drop, the message also stays unhandled, since the component handles a drop only when at least one file exists.

There is a second variant. Windows conversions may pick a similar letter instead of a question mark. C:\Docs\Łódź.txt probably becomes C:\Docs\Lódz.txt under 1252, and if that file happens to exist as well, the loop lists it in place of the dropped one. The comment in the loop already rejects this outcome for names that are cut: a cut name could name another file that exists. A substituted name deserves the same treatment.

The cleanest answer in theory would be to carry the paths as UTF-16 up to the sink. That is not open here: TLSStringList is a vector of std::string, SinkFilesDropped takes a pointer to such a list, and TLSFile takes const char*. Changing these types would reach every implementer of the sink. So the result has to remain an ANSI string, and the question is which ANSI string opens the right file.

Windows offers one for many files, the short 8.3 name that a volume may keep beside the long one. It is a true name of the same file, so FileExists and whatever the sink does next work with it unchanged. I therefore query the path with DragQueryFileW, convert it myself, and fall back on the short name where the conversion is not exact.

GetShortPathNameW would shorten the whole path in one call, but it also replaces parts that need no help. For C:\Documents and Settings\отчёт.txt the sink would then probably get a cryptic folder name as well, although the folder is plain ASCII. I prefer to walk the path part by part in LSAnsiPath and keep each part that converts exactly. Only a part that does not is looked up with FindFirstFileW on the path up to its end, and its cAlternateFileName takes its place. A folder in the middle of the path is handled in the same way as the file name at the end.

To decide whether a part converts exactly, LSToAnsiExact converts it to CP_ACP and back and compares the result with the input. The obvious alternative is WC_NO_BEST_FIT_CHARS together with the used-default-character flag of WideCharToMultiByte. Those arguments are rejected for UTF-8, which can be the active ANSI code page on current Windows. The round trip needs no special case, and it catches both the question mark and the similar letter. It also answers the question that matters, namely whether an ANSI file function that converts the string back arrives at the same name.

Under the new lines, C:\Docs\отчёт.txt splits into C:, Docs and отчёт.txt. The first two convert exactly and are copied together with their separators. The third comes back from the round trip as question marks, so its short name is read; if the volume calls it 47D1~1.TXT, the list receives C:\Docs\47D1~1.TXT. For C:\Docs\Łódź.txt the round trip gives different letters, so Lódz.txt is never tried, whether or not it exists.

A name that works today must come out identically. C:\Docs\Müller.txt has 18 characters, all of them in 1252. Every part passes the round trip, no directory lookup happens, and the joined string equals what DragQueryFileA delivers now. Empty parts count as exact, so the two leading backslashes of a network path are preserved, and a drive root such as C:\ keeps its trailing separator.

The length rule has to survive too. LSQueryDroppedPath refuses an empty path and one of LS_PATH_SIZE or more UTF-16 units before it reads the text, so a fixed buffer is enough. In a multi-byte code page the ANSI form can be longer than the UTF-16 form, so LSAnsiPath also checks the size of the joined result against LS_PATH_SIZE. A path of 255 bytes still fits with its terminator, and one of 256 is still skipped and never cut. I do not use the short name to rescue paths that are merely too long, because skipping those is a stated rule of the loop.

Some files still have no usable ANSI path. A volume can be set up without short names, in which case cAlternateFileName is empty, and a server or share name has no short form at all. A short name can also contain characters outside the ANSI code page, which is why it goes through LSToAnsiExact as well. In all these cases the helper returns false and the loop moves on to the next file, so one awkward name does not cost the rest of the drop.

The helpers allocate strings and can therefore throw std::bad_alloc. The loop already runs inside the try block of HandleMessage, and its emplace_back can throw the same exception today, so no new kind of failure appears. In LSShortNameOf the find handle is closed before anything allocates, so an exception cannot leak it. The extra directory access happens only for parts that need it, so ordinary drops cost no additional file system calls beyond the existence tests.

Callers notice one difference: the dropped list may now contain a short name such as 47D1~1.TXT where the user dropped a longer one. Code that shows the entry will show that form, and code that opens it gets the right file. The comment in the loop has to mention the second reason for skipping, and the heading of the section is a good place to record what the listed paths look like.

A test should build an HDROP with wide names over real temporary files. It should pin that an ASCII path and one with a representable accent are listed verbatim, that a file with a character outside the code page is listed under a path that FileExists accepts and that leads to the same file, and that a lookalike such as Lódz.txt is not listed when Łódź.txt was dropped. The second of these depends on the volume, so the test should read cAlternateFileName first and expect the file to be absent when that is empty. The choice of characters must also suit the active code page, because under UTF-8 every one of these names converts exactly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "LSDragObjects.h"
 #include "LSStr.h"
@@ -30,6 +31,70 @@
 void LSRecordHr(tag_TLSErrHandler* pErr, HRESULT hr, const char* pszSrcFile, int nLine, const char* pszMessage)
 {
     LSAddDefErrorAt(pErr, false, static_cast<DWORD>(hr), pszSrcFile, nLine, pszMessage);
+}
+
+// Converts a part of a path to the ANSI code page. False, with strAnsi empty,
+// when converting it back does not give the same characters: the ANSI file
+// functions would then look for another name.
+bool LSToAnsiExact(const std::wstring& strWide, std::string& strAnsi)
+{
+    strAnsi.clear();
+    if (strWide.empty()) return true;
+    const int cchWide = static_cast<int>(strWide.size());
+    const int cbAnsi = WideCharToMultiByte(CP_ACP, 0, strWide.data(), cchWide, nullptr, 0, nullptr, nullptr);
+    if (cbAnsi <= 0) return false;
+    std::string strResult(static_cast<size_t>(cbAnsi), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, strWide.data(), cchWide, &strResult[0], cbAnsi, nullptr, nullptr) != cbAnsi)
+        return false;
+    std::wstring strBack(strWide.size(), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, strResult.data(), cbAnsi, &strBack[0], cchWide) != cchWide) return false;
+    if (strBack != strWide) return false;
+    strAnsi.swap(strResult);
+    return true;
+}
+
+// The short (8.3) name, without its folder, of the file or folder at strPath.
+// False when it has none, or none that the ANSI code page can express.
+bool LSShortNameOf(const std::wstring& strPath, std::string& strName)
+{
+    WIN32_FIND_DATAW rFind;
+    HANDLE hFind = FindFirstFileW(strPath.c_str(), &rFind);
+    if (hFind == INVALID_HANDLE_VALUE) return false;
+    FindClose(hFind);
+    if (rFind.cAlternateFileName[0] == L'\0') return false;
+    return LSToAnsiExact(rFind.cAlternateFileName, strName);
+}
+
+// The path for the ANSI file functions: each part as it is where the code page
+// can express it, else by its short name. False when a part has neither form
+// or the result does not fit LS_PATH_SIZE.
+bool LSAnsiPath(const std::wstring& strPath, std::string& strAnsi)
+{
+    strAnsi.clear();
+    std::string strPart;
+    size_t nStart = 0;
+    while (nStart < strPath.size()) {
+        size_t nEnd = strPath.find_first_of(L"\\/", nStart);
+        if (nEnd == std::wstring::npos) nEnd = strPath.size();
+        if (!LSToAnsiExact(strPath.substr(nStart, nEnd - nStart), strPart) &&
+            !LSShortNameOf(strPath.substr(0, nEnd), strPart)) {
+            return false;
+        }
+        strAnsi += strPart;
+        if (nEnd < strPath.size()) strAnsi += static_cast<char>(strPath[nEnd]);
+        nStart = nEnd + 1;
+    }
+    return strAnsi.size() < LS_PATH_SIZE;
+}
+
+// The ANSI path of the dropped file nIndex; false when it has none that fits.
+bool LSQueryDroppedPath(HDROP hDrop, UINT nIndex, std::string& strPath)
+{
+    WCHAR wszPath[LS_PATH_SIZE];
+    const UINT cch = DragQueryFileW(hDrop, nIndex, nullptr, 0);
+    if (cch == 0 || cch >= LS_PATH_SIZE) return false;
+    if (DragQueryFileW(hDrop, nIndex, wszPath, LS_PATH_SIZE) != cch) return false;
+    return LSAnsiPath(std::wstring(wszPath, cch), strPath);
 }
 
 }  // namespace
@@ -138,6 +203,9 @@
 
 // ---------------------------------------------------------------------------
 // Files dropped onto the drop window
+//
+// The dropped list holds ANSI paths. A part of a path that the ANSI code page
+// cannot express is listed by its short (8.3) name.
 // ---------------------------------------------------------------------------
 
 bool TLSDragSrc::EnableFileDrop()
@@ -175,18 +243,19 @@
     LS_TRACE_LOG(nullptr, "TLSDragSrc::HandleMessage");
 
     try {
-        UINT nCount = DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
+        UINT nCount = DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
         if (nCount > 0) {
             m_droppedFiles.clear();
-            char szName[LS_PATH_SIZE];
+            std::string strName;
             for (UINT i = 0; i < nCount; ++i) {
                 // A name that does not fit is skipped, never cut: a cut name
-                // could name another file that exists.
-                UINT cch = DragQueryFileA(hDrop, i, nullptr, 0);
-                if (cch == 0 || cch >= LS_PATH_SIZE) continue;
-                if (DragQueryFileA(hDrop, i, szName, sizeof(szName)) != cch) continue;
-                if (TLSFile::FileExists(m_pOwner, szName) || TLSFile::DirExist(m_pOwner, szName)) {
-                    m_droppedFiles.emplace_back(szName);
+                // could name another file that exists. The same holds for a
+                // name that has no exact form in the ANSI code page, not even
+                // with short names: one with substitutes is never tried.
+                if (!LSQueryDroppedPath(hDrop, i, strName)) continue;
+                if (TLSFile::FileExists(m_pOwner, strName.c_str()) ||
+                    TLSFile::DirExist(m_pOwner, strName.c_str())) {
+                    m_droppedFiles.emplace_back(strName);
                     Handled = true;
                 }
             }
